The status bar test opens the messages by a click after a single message only. StatusMessages promises more: a click shows the last StatusMessages::kRecent messages, newest first. With one message in the list, neither the order nor the limit can go wrong in a way the test would notice.

Please cover a click after more messages than it may show. The test should fail if the oldest one is still listed, if one of the recent ones is missing, or if they are in the wrong order. The existing click check must stay as strict as it is.

The present click check sends a left press and release to the panel, expects exactly one more question from the prompter, and compares the text of that question with `message`. That is a sharp check, but only one message has been shown by then. A list with one entry reads the same in either order, and it can never exceed a limit. The StatusMessages header states both rules: `kRecent` is 8, and a click shows that many messages, newest first.

Two mistakes would therefore go unnoticed today. If new messages were put at the wrong end of the list, a click after "Message 7." and "Message 8." would open with "Message 7.", while the existing comparison would still hold for its one message. If the list were never shortened, the ninth message would simply make the question longer, and no present check would object. For somebody who missed a message, the order and the length of this list are what make the click useful.

I add a second test function with its own `EditorRig` instead of extending the existing one. The existing check compares the whole text with one message, and that equality is worth keeping because it also proves that nothing is put around a single message. More messages in the same function would either have to come after that comparison or weaken it. A fresh rig also means that the simulated time and the figure used by the long-message case play no part in the new one.

The new function needs the same click, and building the two `QMouseEvent` objects takes several lines. I move them into a small static function, `clickOn`, which takes the widget and sends the press and then the release at (5, 5), with the same buttons and no modifier. The existing test calls it with `*panel`, so its click is the same as before, and the checks after it stay as they are. Calling `openMessages()` directly would be shorter, but it would skip the event filter that turns a click into that call, and the click is what the user has.

The new function shows `kRecent + 1` messages, numbered from 0, so with the limit at 8 these are "Message 0." to "Message 8.". After the click the question must not contain "Message 0.", and it must contain "Message 8." down to "Message 1." at increasing positions. The position check starts from -1 and requires each `indexOf` result to be greater than the one before. A missing message gives -1 and fails as surely as one in the wrong place. If the list were oldest first, "Message 8." would be found near the end, and "Message 7." at a smaller position would fail the check. If the list kept all nine, the check for "Message 0." would fail.

I compare positions and not the complete text, because the header fixes the order and the number of messages but says nothing about what separates them. An exact string would tie the test to a separator that nobody has promised. The full stop after the number matters: without it "Message 1" would also match inside "Message 10" if `kRecent` ever grew. The loop bounds use the constant itself, so a different limit needs no change here. On failure, `QVERIFY2` prints the whole text of the question, which shows at once which rule is broken.

The messages are shown one directly after another, without advancing the timers, so the holding time has no influence on the result. What happens when the same text is shown twice is not stated in the header, so I use distinct texts and leave that question alone. The comment at the top of the test says that a click opens the message in full, which is now too narrow, so it has to speak of the recent messages and their order. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The status bar's messages: a long one is cut in the middle to fit (the tip
 // and the log have it whole), the processing figure does not push it out
-// before it could be read, and a click on the panel opens it in full.
+// before it could be read, and a click on the panel opens the recent ones in
+// full, newest first.
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,10 +13,22 @@
 
 using namespace qsr;
 
+// A left click near the widget's top left corner.
+static void clickOn(QWidget& widget) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
+
 class StatusMessagesTest : public QObject {
     Q_OBJECT
 private slots:
     void longMessageIsCutFittedLoggedAndOpenedByAClick();
+    void clickOpensTheRecentMessagesNewestFirst();
 };
 
 void StatusMessagesTest::longMessageIsCutFittedLoggedAndOpenedByAClick() {
@@ -46,16 +59,32 @@
 
     // A click opens what was said, whole.
     const size_t asked = e.prompter.asked.size();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &press);
-    QApplication::sendEvent(panel, &release);
+    clickOn(*panel);
     QCOMPARE(e.prompter.asked.size(), asked + 1);
     QCOMPARE(QString::fromStdString(e.prompter.asked.back().text), message);
     e.form->hide();
 }
 
+void StatusMessagesTest::clickOpensTheRecentMessagesNewestFirst() {
+    EditorRig e;
+    e.form->show();
+    QCoreApplication::processEvents();
+    // One message more than a click shows: the oldest is left out.
+    const auto message = [](int n) { return QStringLiteral("Message %1.").arg(n); };
+    for (int n = 0; n <= StatusMessages::kRecent; ++n) e.form->showStatusMessage(message(n));
+    const size_t asked = e.prompter.asked.size();
+    clickOn(*e.form->StatusPanels[0]);
+    QCOMPARE(e.prompter.asked.size(), asked + 1);
+    const QString text = QString::fromStdString(e.prompter.asked.back().text);
+    QVERIFY2(!text.contains(message(0)), qPrintable(text));
+    qsizetype last = -1;
+    for (int n = StatusMessages::kRecent; n >= 1; --n) {
+        const qsizetype at = text.indexOf(message(n));
+        QVERIFY2(at > last, qPrintable(text));  // -1 (missing) fails too
+        last = at;
+    }
+    e.form->hide();
+}
+
 QTEST_MAIN(StatusMessagesTest)
 #include "status_messages_test.moc"
